Make `get_erp_boot_status` hold to its threading and fatal-error rules. In local-ERP mode, a fatal error while the status is worked out can release the unanswered reply before the program ends. The page may then briefly get a rejection for a command that should simply go down with the process. In thin-client mode, the mode is read a second time after the branch is chosen, so a change in between could put the port probe on the main thread. Neither should be possible. Normal answers, the exit code and the fatal messages stay as they are.

`get_erp_boot_status` has two paths. When `local_erp_enabled()` is false it answers at once on the calling thread, and otherwise it hands a job to `spawn_blocking`, because the probe of the local port can take up to its time limit. Both paths end in the same shape of call: `respond_erp_boot_status` gets the moved reply as its first argument and the result of `erp_boot_status(*sidecar)` as its second. Each path has a small fault that comes from that shape.

In the job, the two arguments are initialised in an order that C++ leaves to the compiler. `respond_erp_boot_status` takes its `ReplyChannel` by value, so the compiler may move the reply into the parameter first and call `erp_boot_status` afterwards. If `erp_boot_status` then throws, unwinding destroys that parameter before the catch handler starts. A reply slot that is released unanswered rejects its call with `dropped_reply_text`, posted to the main loop. By then the handler has returned, so the framework's own second handle is probably gone and this one is the last. The main loop can therefore deliver a rejection in the short time before `exit_fatally` ends the process.

Take a started lock that an earlier holder broke, with `CALVEX_LOCAL_ERP` set to "on". `erp_boot_status` throws a `FatalError` with the text "erp started lock". Under the present lines, a compiler that initialises the reply parameter first queues "the command ended without an answer" for the page, and only then does the process exit with 101. Under the new lines the status is a local variable that must be complete before the reply is moved anywhere. The throw finds the reply still owned by the function whose catch handler runs, and `exit_fatally` never returns, so the slot is not released and the page is told nothing.

The thin-client path has a different fault. The branch is chosen by one reading of the mode, but `erp_boot_status` reads it again, since `local_erp_enabled()` looks at the environment anew at every call. Suppose the variable is unset at the branch and is "1" by the time of the second reading. The present line then probes port 3000 on the main thread, which is exactly what the comment above the function promises will not happen. The new line answers with `thin_client_status()`, the status that `erp_boot_status` gives without probing when local mode is off, so the chosen branch settles the answer. This case is narrow, because something inside the process would have to change its own environment, and I know of nothing that does.

For the job I could declare the status inside the lambda's try block and leave everything else alone. I prefer a small function, `answer_from_probe`, that takes the reply by value. The ownership that matters is then visible in its signature, and the reason for the order has a place to be written down. The lambda shrinks to one call and still keeps the sidecar alive through its captured `shared_ptr`, so passing a reference is safe.

`shell::run_guarded` has the same two catch clauses and would fit here. I keep the explicit ones, because replacing them has nothing to do with this fault and would only blur what changes. Always sending the work to the pool would also cure the thin-client case, but it would make a fixed answer wait for a thread for no benefit.

One limit remains. If `respond_erp_boot_status` itself throws, for example when memory runs out, the reply has already been handed over and can still be released during unwinding. That is a failure to write the answer rather than to find the status, and I leave it. The worker also still reads the mode again inside `erp_boot_status`, which is harmless because any probe then runs on the pool.

A test should break the started lock by throwing while a guard is held, switch local mode on and run the command in a child process. It should expect exit code 101, the lock's message on standard error, and no call of the responder. A second test with the variable unset should expect the answer to equal `thin_client_status()` with no job queued. The second reading is hard to provoke from outside, so review has to cover it. The includes gain `boot_status.hpp` and `<utility>`, since the function now names `ErpBootStatus` and `thin_client_status()` directly and relies on `std::move`.

@@ -1,5 +1,7 @@
 #include <exception>
+#include <utility>
 
+#include "erp_sidecar/boot_status.hpp"
 #include "erp_sidecar/boot_status_command.hpp"
 #include "erp_sidecar/local_mode.hpp"
 #include "lib/command_table.hpp"
@@ -15,10 +17,26 @@
 
 namespace {
 
+// The answer in local-ERP mode, given from a thread of the blocking-task pool. A
+// fatal error here ends the program as it would on the main thread. The status is
+// complete before the reply is handed on: a reply let go unanswered rejects its
+// call, and the page must not hear of that while the program goes down.
+void answer_from_probe(shell::ReplyChannel reply, erp_sidecar::ErpSidecar& sidecar) {
+  try {
+    erp_sidecar::ErpBootStatus status = erp_sidecar::erp_boot_status(sidecar);
+    respond_erp_boot_status(std::move(reply), std::move(status));
+  } catch (const std::exception& e) {
+    shell::exit_fatally(e.what());
+  } catch (...) {
+    shell::exit_fatally("unknown fatal error");
+  }
+}
+
 // No page arguments; the managed ErpSidecar is looked up by type. In local-ERP
 // mode the body probes the local port, which can take up to the probe's time limit:
-// it runs on the blocking-task pool so that the window never waits for it. A fatal
-// error there ends the program as it would on the main thread.
+// it runs on the blocking-task pool so that the window never waits for it. In
+// thin-client mode the answer is fixed and given at once, without erp_boot_status:
+// that reads the mode anew, and would probe on this thread had it changed since.
 void get_erp_boot_status(shell::Invocation call) {
   auto sidecar = call.app().state<erp_sidecar::ErpSidecar>();
   if (!sidecar) {
@@ -27,18 +45,12 @@
     return;
   }
   if (!erp_sidecar::local_erp_enabled()) {
-    respond_erp_boot_status(std::move(call.reply), erp_sidecar::erp_boot_status(*sidecar));
+    respond_erp_boot_status(std::move(call.reply), erp_sidecar::thin_client_status());
     return;
   }
   const shell::AppHandle app = call.app();
   app.spawn_blocking([reply = std::move(call.reply), sidecar = std::move(sidecar)]() mutable {
-    try {
-      respond_erp_boot_status(std::move(reply), erp_sidecar::erp_boot_status(*sidecar));
-    } catch (const std::exception& e) {
-      shell::exit_fatally(e.what());
-    } catch (...) {
-      shell::exit_fatally("unknown fatal error");
-    }
+    answer_from_probe(std::move(reply), *sidecar);
   });
 }
 
